The menu tune returns to its start after 16 bars, 38.4 seconds, and its bass, chords and shaker follow the same pattern in every one of those bars. Anyone who stays in the menus soon hears the repetition. Please make the tune twice as long: the present 16 bars with their notes unchanged, then a contrasting eight-bar middle part with its own melody, chords and accompaniment, then an eight-bar return of the opening tune with a second voice under the melody. It must still loop without a seam, and the Won and Lost jingles must sound as they do now.

The length of the menu music comes from two constants. `Bars` is 16 and `BeatSeconds` is 0.6, so `LoopSeconds` is 16 times 4 times 0.6, which is 38.4 seconds. `MakeMenuMusic` runs once over those bars, and `mix.Loop()` turns the result into the looping samples. A player who stays in the menus for three minutes therefore hears the whole tune between four and five times.

The repetition is stronger than the length suggests, because only the notes change from bar to bar. Every bar plucks the root on beat 1 and the fifth on beat 3, strums the chord on beats 2 and 4, and shakes on all eight eighths with the same two gains. One whistle carries the melody throughout. Raising `Bars` alone would not help: `chords` and `Melody()` are indexed by the bar and have 16 entries each, so a larger count would read past their ends.

I choose a simple song form. The existing 16 bars become the verse, an eight-bar bridge follows, and an eight-bar return brings the opening back before the loop point. That makes 32 bars, or 76.8 seconds. The bridge starts at 38.4 seconds and the return at 57.6 seconds.

The return needs no new tune. It can play the verse's first four bars and then its last four, so it opens like the verse and closes with the cadence that already leads into the loop. I keep the written bars separate from the played bars. `Melody()` and `Chords()` hold 24 written bars, and `BarAt` maps each of the 32 played bars to a written bar and a section. Copying eight bars of notes would also work, but then a correction to the verse would have to be made twice.

The mapping is easy to check by hand. Counting from 0, played bar 16 is written bar 16, the first bar of the bridge. Played bar 24 maps to written bar 0. Played bar 28 has `iReturn` equal to 4, so it maps to 16 minus 8 plus 4, which is written bar 12. Played bar 31 maps to written bar 15, the closing G bar. No index goes past 23.

The bridge has to sound different, not merely use other notes. Its melody goes to a new bowed voice, `Bow`, built from six harmonics with a slower attack than a whistle needs. The highest bowed note in the bridge is MIDI 76, about 659 Hz, so its sixth harmonic is near 4 kHz and far below half the 44,100 Hz rate. I build the voice directly instead of using `Tone` with a saw wave, because `Tone` only glides between two frequencies and cannot give the vibrato that keeps it close to the whistle.

Under that melody, the bridge replaces the strummed chords with a picked roll in eighths and keeps the shaker on the off-beats. The bass still plays root and fifth, but beat 4 gains a note one scale step below the next bar's root. `StepBelow` goes down one semitone from G and from C and two semitones from the other notes of G major. In the last bridge bar the next chord is G with root 43, so the bass plays 42, an F sharp, and leads back into the opening.

The return keeps the verse's accompaniment and whistle, and the bowed voice adds a harmony below. My first idea is a fixed diatonic third below each note, but that fails against the chords. The closing bar holds MIDI 67 over G, and a third below gives 64, an E that turns the final chord into a sixth. `HarmonyBelow` instead takes the nearest chord note at least three semitones down. For 67 over G it starts at 64, passes 63 and stops at 62, a D that belongs to the chord.

The three-semitone minimum matters for passing notes. In written bar 12, counted from 0, the melody has 76, 78, 79 and 76 over Em. The harmony becomes 71, 71, 76 and 71. Without the minimum, 78 would take 76, only a whole tone away, and rub against the melody. Rests stay rests, because `HarmonyLine` leaves a MIDI value of 0 alone.

The first 16 bars must keep their plucked strings as well as their notes. The strings draw their noise from one `CRandom`, so the order of the calls decides how each one sounds. I keep the order of root, fifth, then the six strummed notes, with the same durations, dampings, gains and offsets. The shaker's seeds still start at 1000 and advance by 8 per played bar, so the verse keeps its seeds and later bars get new ones. The overall level can shift slightly, since `Loop` scales the whole piece to one peak.

The loop point needs attention because the tail now comes from played bar 31. Its bass fifth starts at 75.6 seconds and lasts 1.4 seconds, so it rings 0.2 seconds past the end. `Loop` folds that part onto the start, exactly as it does with the old last bar. The new last bar has the same chord and the same plucks on the same beats, so the join has the same musical shape.

`CMix` currently sizes every mix from `LoopSeconds`, including those of the two jingles, which keep only 3.2 seconds. Today each jingle allocates 41.4 seconds of stereo, and with the longer tune that would become 79.8 seconds for no benefit. I let `CMix` take the length of its piece, so a jingle's mix holds 6.2 seconds. `Range` still reads the first 141,120 frames, and `Add` drops only what lies past the buffer, so the jingles' samples do not change. A looping piece must be longer than its three-second tail, which I state beside the class.

The visible cost is a longer `Menu.ogg`, probably close to twice its present size, and somewhat more synthesis time in the content step. The encoder settings and the path stay the same. Anything elsewhere that assumes a 38.4-second file would still have to be checked, but the loop itself remains a whole number of bars.

A test should pin down that the menu music has 3,386,880 stereo frames, that two runs give identical samples, and that the peak is 0.7. It should check that each of the 24 written melody bars adds up to four beats and that there are 24 chords to match, since a short bar would leave a silent gap without any error. For the jingles, comparing the samples before and after is the strongest check. The balance between the bowed voice and the whistle has to be judged by ear.

@@ -21,13 +21,19 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// --- The menu music: a country tune in G at 100 beats a minute, 16 bars of
-// 4/4, in stereo: a plucked bass on the beats, plucked chords after them, a
-// soft whistled melody and a shaker.
+// --- The menu music: a country tune in G at 100 beats a minute, 32 bars of
+// 4/4, in stereo. The verse (16 bars): a plucked bass on the beats, plucked
+// chords after them, a soft whistled melody and a shaker. The bridge (8 bars):
+// a bowed melody over a picked roll and a bass that walks into the next chord.
+// The return (8 bars): the verse's opening and close, the bowed voice in
+// harmony under the whistle.
 
 constexpr uint32_t MusicRate = 44100;
 constexpr double BeatSeconds = 0.6;
-constexpr int Bars = 16;
+constexpr int VerseBars = 16;
+constexpr int BridgeBars = 8;
+constexpr int ReturnBars = 8;
+constexpr int Bars = VerseBars + BridgeBars + ReturnBars;
 constexpr double LoopSeconds = Bars * 4 * BeatSeconds;
 
 double MidiHz(int _iNote)
@@ -50,12 +56,17 @@
     uint32_t m_uState;
 };
 
-// Stereo music being mixed, longer than the loop: what rings past its end is
-// folded back onto its start.
+// Stereo music being mixed, three seconds longer than the piece: in a loop,
+// what rings past its end is folded back onto its start (a looping piece must
+// be longer than those three seconds).
 class CMix
 {
 public:
-    CMix() : m_Left(size_t((LoopSeconds + 3.0) * MusicRate), 0.0f), m_Right(m_Left.size(), 0.0f) {}
+    explicit CMix(double _fSeconds)
+        : m_uLength(size_t(_fSeconds * MusicRate)), m_Left(size_t((_fSeconds + 3.0) * MusicRate), 0.0f),
+          m_Right(m_Left.size(), 0.0f)
+    {
+    }
 
     void Add(const std::vector<float>& _Mono, double _fStart, double _fGain, double _fPan)
     {
@@ -91,7 +102,7 @@
 
     std::vector<float> Loop() const
     {
-        const size_t uLoop = size_t(LoopSeconds * MusicRate);
+        const size_t uLoop = m_uLength;
         std::vector<float> left(m_Left.begin(), m_Left.begin() + ptrdiff_t(uLoop));
         std::vector<float> right(m_Right.begin(), m_Right.begin() + ptrdiff_t(uLoop));
         for (size_t i = uLoop; i < m_Left.size(); ++i)
@@ -113,6 +124,7 @@
     }
 
 private:
+    size_t m_uLength; // of the piece without its tail, in frames
     std::vector<float> m_Left;
     std::vector<float> m_Right;
 };
@@ -159,13 +171,36 @@
     return out;
 }
 
+// A bowed note: the first harmonics of a saw, a slower attack than the
+// whistle's, a vibrato that comes in late and a soft end.
+std::vector<float> Bow(double _fHz, double _fSeconds)
+{
+    constexpr int Harmonics = 6;
+    std::vector<float> out(size_t(_fSeconds * MusicRate));
+    double fPhase = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = double(i) / MusicRate;
+        const double fVibrato = 1.0 + 0.005 * std::sin(2 * Pi * 5.5 * t) * std::min(1.0, t / 0.35);
+        fPhase += 2 * Pi * _fHz * fVibrato / MusicRate;
+        double fSum = 0.0;
+        for (int iHarmonic = 1; iHarmonic <= Harmonics; ++iHarmonic)
+            fSum += std::sin(iHarmonic * fPhase) / iHarmonic;
+        const double fAttack = std::min(1.0, t / 0.07);
+        const double fRelease = std::min(1.0, (_fSeconds - t) / 0.1);
+        out[i] = float(0.5 * fSum * fAttack * std::max(0.0, fRelease));
+    }
+    return out;
+}
+
 struct SNote
 {
     int m_iMidi; // 0: a rest
     double m_fBeats;
 };
 
-// The melody, bar by bar (four beats each).
+// The melody, written bar by written bar (four beats each): the verse, then
+// the bridge. The return plays bars of the verse again (BarAt).
 const std::vector<std::vector<SNote>>& Melody()
 {
     static const std::vector<std::vector<SNote>> melody = {
@@ -177,11 +212,17 @@
         {{74, 1}, {71, 1}, {74, 1}, {79, 1}},     {{78, 2}, {81, 1}, {78, 1}},
         {{76, 1.5}, {78, 0.5}, {79, 1}, {76, 1}}, {{72, 1.5}, {74, 0.5}, {76, 1}, {79, 1}},
         {{78, 1}, {76, 1}, {74, 1}, {69, 1}},     {{67, 3}, {0, 1}},
+        // The bridge.
+        {{67, 2}, {64, 1}, {67, 1}},              {{71, 2}, {67, 2}},
+        {{72, 1.5}, {71, 0.5}, {69, 1}, {64, 1}}, {{67, 3}, {0, 1}},
+        {{67, 1}, {72, 1}, {76, 1.5}, {74, 0.5}}, {{74, 2}, {71, 1}, {67, 1}},
+        {{69, 1}, {71, 1}, {72, 1}, {74, 1}},     {{72, 1}, {69, 1}, {66, 1}, {69, 1}},
     };
     return melody;
 }
 
-// The chord of each bar: its root (MIDI, bass octave) and its three notes.
+// The chord of each written bar: its root (MIDI, bass octave), its fifth and
+// its three notes.
 struct SChord
 {
     int m_iRoot;
@@ -195,44 +236,150 @@
     const SChord C{48, 43, {55, 60, 64}};
     const SChord D{50, 45, {57, 62, 66}};
     const SChord Em{40, 47, {55, 59, 64}};
-    static const std::vector<SChord> chords = {G, C, G, D, G, C, D, G, Em, C, G, D, Em, C, D, G};
+    const SChord Am{45, 40, {57, 60, 64}};
+    static const std::vector<SChord> chords = {
+        G,  C, G, D, G,  C, D, G, // the verse
+        Em, C, G, D, Em, C, D, G, //
+        C,  G, Am, Em, C, G, D, D, // the bridge
+    };
     return chords;
 }
 
+enum class Section
+{
+    Verse,
+    Bridge,
+    Return,
+};
+
+// A bar of the loop: the written bar it plays and the section it stands in.
+struct SBar
+{
+    int m_iWritten;
+    Section m_eSection;
+};
+
+SBar BarAt(int _iBar)
+{
+    if (_iBar < VerseBars)
+        return {_iBar, Section::Verse};
+    if (_iBar < VerseBars + BridgeBars)
+        return {_iBar, Section::Bridge};
+    // The return: the verse's first bars, then its last ones.
+    const int iReturn = _iBar - VerseBars - BridgeBars;
+    return {iReturn < ReturnBars / 2 ? iReturn : VerseBars - ReturnBars + iReturn, Section::Return};
+}
+
+// The note of the G major scale under another of its notes: a semitone under
+// G and C, a whole tone under the others.
+int StepBelow(int _iMidi)
+{
+    const int iTone = _iMidi % 12;
+    return _iMidi - (iTone == 7 || iTone == 0 ? 1 : 2);
+}
+
+// The nearest note of the chord at least a minor third under the given one.
+int HarmonyBelow(const SChord& _Chord, int _iMidi)
+{
+    for (int iNote = _iMidi - 3;; --iNote)
+        for (int iTone : _Chord.m_Notes)
+            if (iNote % 12 == iTone % 12)
+                return iNote;
+}
+
+// A second voice under a line, in its rhythm (its rests stay rests).
+std::vector<SNote> HarmonyLine(const SChord& _Chord, const std::vector<SNote>& _Line)
+{
+    std::vector<SNote> harmony = _Line;
+    for (SNote& note : harmony)
+        if (note.m_iMidi != 0)
+            note.m_iMidi = HarmonyBelow(_Chord, note.m_iMidi);
+    return harmony;
+}
+
+// Boom: the root on beat 1, the fifth on beat 3.
+void AddBass(CMix& _Mix, CRandom& _Random, const SChord& _Chord, double _fBar)
+{
+    _Mix.Add(Pluck(MidiHz(_Chord.m_iRoot), 1.4, 0.997, _Random), _fBar, 0.55, 0.45);
+    _Mix.Add(Pluck(MidiHz(_Chord.m_iFifth), 1.4, 0.997, _Random), _fBar + 2 * BeatSeconds, 0.5, 0.45);
+}
+
+// Chick: the chord on beats 2 and 4, strummed from low to high.
+void AddStrums(CMix& _Mix, CRandom& _Random, const SChord& _Chord, double _fBar)
+{
+    for (int iBeat : {1, 3})
+        for (int n = 0; n < 3; ++n)
+            _Mix.Add(Pluck(MidiHz(_Chord.m_Notes[n]), 0.5, 0.985, _Random),
+                     _fBar + iBeat * BeatSeconds + n * 0.012, 0.22, 0.62);
+}
+
+// The chord picked note by note, one on every eighth.
+void AddRoll(CMix& _Mix, CRandom& _Random, const SChord& _Chord, double _fBar)
+{
+    const int Pattern[] = {0, 2, 1, 2, 0, 2, 1, 2};
+    for (int iEighth = 0; iEighth < 8; ++iEighth)
+        _Mix.Add(Pluck(MidiHz(_Chord.m_Notes[Pattern[iEighth]]), 0.7, 0.99, _Random),
+                 _fBar + iEighth * BeatSeconds / 2, 0.2, 0.62);
+}
+
+// The shaker on every eighth, the off-beats stronger, or on the off-beats
+// alone.
+void AddShaker(CMix& _Mix, int _iBar, bool _bOffBeatsOnly)
+{
+    const double fBar = _iBar * 4 * BeatSeconds;
+    for (int iEighth = _bOffBeatsOnly ? 1 : 0; iEighth < 8; iEighth += _bOffBeatsOnly ? 2 : 1)
+    {
+        Samples shake = Noise(0.06, uint32_t(1000 + _iBar * 8 + iEighth), MusicRate);
+        HighPass(shake, 6000.0, MusicRate);
+        ApplyEnvelope(shake, {0.005, 0.02, 0.3, 0.03}, MusicRate);
+        _Mix.Add(shake, fBar + iEighth * BeatSeconds / 2, iEighth % 2 ? 0.07 : 0.04, 0.3);
+    }
+}
+
+// A bar of melody in a voice (Whistle or Bow).
+using VoiceFunction = std::vector<float> (*)(double _fHz, double _fSeconds);
+void AddLine(CMix& _Mix, VoiceFunction _pVoice, const std::vector<SNote>& _Line, double _fBar, double _fGain,
+             double _fPan)
+{
+    double fAt = _fBar;
+    for (const SNote& note : _Line)
+    {
+        const double fLength = note.m_fBeats * BeatSeconds;
+        if (note.m_iMidi != 0)
+            _Mix.Add(_pVoice(MidiHz(note.m_iMidi), fLength * 0.95), fAt, _fGain, _fPan);
+        fAt += fLength;
+    }
+}
+
 std::vector<float> MakeMenuMusic()
 {
-    CMix mix;
+    CMix mix(LoopSeconds);
     CRandom random(20240601u);
     const std::vector<SChord>& chords = Chords();
     for (int iBar = 0; iBar < Bars; ++iBar)
     {
         const double fBar = iBar * 4 * BeatSeconds;
-        const SChord& chord = chords[size_t(iBar)];
-        // Boom: the root on beat 1, the fifth on beat 3.
-        mix.Add(Pluck(MidiHz(chord.m_iRoot), 1.4, 0.997, random), fBar, 0.55, 0.45);
-        mix.Add(Pluck(MidiHz(chord.m_iFifth), 1.4, 0.997, random), fBar + 2 * BeatSeconds, 0.5, 0.45);
-        // Chick: the chord on beats 2 and 4, strummed from low to high.
-        for (int iBeat : {1, 3})
-            for (int n = 0; n < 3; ++n)
-                mix.Add(Pluck(MidiHz(chord.m_Notes[n]), 0.5, 0.985, random),
-                        fBar + iBeat * BeatSeconds + n * 0.012, 0.22, 0.62);
-        // The shaker on every eighth, the off-beats stronger.
-        for (int iEighth = 0; iEighth < 8; ++iEighth)
+        const SBar bar = BarAt(iBar);
+        const SChord& chord = chords[size_t(bar.m_iWritten)];
+        const std::vector<SNote>& line = Melody()[size_t(bar.m_iWritten)];
+        AddBass(mix, random, chord, fBar);
+        if (bar.m_eSection == Section::Bridge)
         {
-            Samples shake = Noise(0.06, uint32_t(1000 + iBar * 8 + iEighth), MusicRate);
-            HighPass(shake, 6000.0, MusicRate);
-            ApplyEnvelope(shake, {0.005, 0.02, 0.3, 0.03}, MusicRate);
-            mix.Add(shake, fBar + iEighth * BeatSeconds / 2, iEighth % 2 ? 0.07 : 0.04, 0.3);
+            // Beat 4 leads into the next chord (the return follows the
+            // bridge, so there is always a next bar).
+            const SChord& next = chords[size_t(BarAt(iBar + 1).m_iWritten)];
+            mix.Add(Pluck(MidiHz(StepBelow(next.m_iRoot)), 0.6, 0.997, random), fBar + 3 * BeatSeconds, 0.45,
+                    0.45);
+            AddRoll(mix, random, chord, fBar);
+            AddShaker(mix, iBar, true);
+            AddLine(mix, Bow, line, fBar, 0.26, 0.45);
+            continue;
         }
-        // The melody.
-        double fAt = fBar;
-        for (const SNote& note : Melody()[size_t(iBar)])
-        {
-            const double fLength = note.m_fBeats * BeatSeconds;
-            if (note.m_iMidi != 0)
-                mix.Add(Whistle(MidiHz(note.m_iMidi), fLength * 0.95), fAt, 0.3, 0.55);
-            fAt += fLength;
-        }
+        AddStrums(mix, random, chord, fBar);
+        AddShaker(mix, iBar, false);
+        AddLine(mix, Whistle, line, fBar, 0.3, 0.55);
+        if (bar.m_eSection == Section::Return)
+            AddLine(mix, Bow, HarmonyLine(chord, line), fBar, 0.16, 0.35);
     }
     return mix.Loop();
 }
@@ -246,7 +393,7 @@
 
 std::vector<float> MakeWonJingle()
 {
-    CMix mix;
+    CMix mix(JingleSeconds);
     CRandom random(20240777u);
     const int Arpeggio[] = {67, 71, 74, 79, 83};
     for (int i = 0; i < 5; ++i)
@@ -261,7 +408,7 @@
 
 std::vector<float> MakeLostJingle()
 {
-    CMix mix;
+    CMix mix(JingleSeconds);
     CRandom random(20240778u);
     mix.Add(Pluck(MidiHz(40), 2.8, 0.997, random), 0.0, 0.55, 0.5);
     for (int n : {52, 55, 59})
